The two libjpeg callbacks that supply output space for the encoder each work out the next write position and the remaining room for themselves. That rule should be stated once, so that the pointer and the count cannot drift apart. Compressed output must stay the same.

DataInitDestination sets next_output_byte to the start of the result and free_in_buffer to its whole size. DataEmptyOutputBuffer ends by setting the same two fields to Data.data() + Used and Data.size() - Used. These are one rule written twice: the first is simply the second with Used equal to 0. The two fields must always agree, because libjpeg writes free_in_buffer bytes from next_output_byte onwards, so a change to one copy that misses the other would give a wrong range.

I put the rule into a small function, OfferRoom, which takes the TDataDestination and the number of bytes already used. DataInitDestination passes 0 and DataEmptyOutputBuffer passes Used. Having DataEmptyOutputBuffer do the initial set-up as well would be wrong, since its job is to double the room first. I also leave the growth and its failure handling where they are: ERREXIT1 does not return, so it has to run before any new room is offered, and OfferRoom should have no part in that jump.

The order of calls matters in one respect. Growing the vector can move its storage, so the pointer must be taken after the resize. OfferRoom reads data() and size() at the moment it is called, and the call stands exactly where the two assignments stand now, after the failure check.

Take a result of 16384 bytes. At the start, both the present lines and the new call give data() and 16384 free bytes. If the room then doubles to 32768 with Used at 16384, both give data() + 16384 and 16384 free bytes. JpegImage.cpp calls CompressJpeg and should therefore get the same file as before. A useful test compresses one picture that fits the first room and, if one can be constructed, another that outgrows it, then decodes each to check that no bytes are lost or repeated where the room grows.

@@ -48,10 +48,17 @@
     TJpegData* Data;
 };
 
+// Offers libjpeg the room in the result that follows its first Used bytes. Called again
+// whenever the result has grown, as growing may move it.
+void OfferRoom(TDataDestination& Destination, size_t Used) {
+    TJpegData& Data = *Destination.Data;
+    Destination.Manager.next_output_byte = Data.data() + Used;
+    Destination.Manager.free_in_buffer = Data.size() - Used;
+}
+
 extern "C" void DataInitDestination(j_compress_ptr Info) {
     auto* Destination = reinterpret_cast<TDataDestination*>(Info->dest);
-    Destination->Manager.next_output_byte = Destination->Data->data();
-    Destination->Manager.free_in_buffer = Destination->Data->size();
+    OfferRoom(*Destination, 0);
 }
 
 // Called when the room is used up: doubles it. A failure to grow becomes libjpeg's own
@@ -68,8 +75,7 @@
     }
     if (!Grown)
         ERREXIT1(Info, JERR_OUT_OF_MEMORY, 10);
-    Destination->Manager.next_output_byte = Data.data() + Used;
-    Destination->Manager.free_in_buffer = Data.size() - Used;
+    OfferRoom(*Destination, Used);
     return TRUE;
 }
 
